While a game is open, TTmID::GetTeamPlayer can give the wrong player for a team that is not in that game. If several ROSTERS rows of the team have NUMBER "TM", it takes the first of them, even when a later one is the real pseudo-player with LASTNAME "TEAM". With no game open, the same team gets the right row. A failing database also shows the same error twice. The pseudo-player should win whenever the team has one, and a failed look-up should show one message. Teams with only a differently named "TM" row must keep today's answer.

GetTeamPlayer has two routes today. With no game open, it asks ROSTERS for the row with the team's TMID, NUMBER "TM" and LASTNAME "TEAM". While a game is open, it first calls OpenGameTeamJersey and returns that player if the id is valid. Only an invalid id leads on to the ROSTERS criterion that includes LASTNAME.

For one of the open game's own two teams, OpenGameTeamJersey asks the open game through GetIDFromJersey. For any other team it calls FirstPlayer with a criterion that has only TMID and NUMBER. That criterion is looser than the one GetTeamPlayer uses itself, yet it runs first and its result is final. So the answer for a team outside the game depends on whether some unrelated game happens to be open.

Suppose team 7 has two rows with NUMBER "TM": PLRID 40 with LASTNAME "Smith", then PLRID 41 with LASTNAME "TEAM", read in that order. With no game open, the present code returns 41. With a game open between teams 1 and 2, the loose criterion selects 40 first, so the present code returns 40. The pseudo-player carries the team's own statistics, so a caller that gets 40 works with a real person's id instead. The TPlrID constructor that takes a team inherits the same mistake, because it simply delegates to GetTeamPlayer.

The present order has a second weakness. Every row that matches TMID, NUMBER and LASTNAME also matches TMID and NUMBER alone. For a team outside the game, the strict criterion therefore runs only after the loose one has found no usable id, and on the same rows it cannot find one either. The second read adds nothing in that case except another chance to fail.

That second chance matters because FirstPlayer catches platform::CException itself, shows the message and returns id 0. GetTeamPlayer cannot tell that 0 from a team without a matching row, so it reads again. If the season database is closed while a game is open, opening the recordset fails twice, and the user has to dismiss the same explanation twice for one look-up.

The cure is to reverse the order: the strict criterion first, then the loose one only as a fallback. For team 7 with the game of teams 1 and 2 open, the strict criterion selects 41 and the look-up ends there. With no game open, it is still 41. Reading the ROSTERS side strict-first gives both situations the same pseudo-player whenever one exists.

I considered dropping the loose criterion altogether, which would be simpler. However, a team outside the game whose only "TM" row has LASTNAME "Smith" gets that row today while a game is open, and gets id 0 when none is open. The existing comment describes this as looking up a typed jersey, so it is probably deliberate. I keep that result exactly: if such a team 8 has only PLRID 50 with NUMBER "TM" and LASTNAME "Smith", the strict read finds nothing and the loose read returns 50 while a game is open. With no game open, the answer stays id 0.

I also considered one read of all the team's "TM" rows, with the choice made in C++ by comparing LASTNAME. That would need its own handling of null and of letter case, and it might disagree with how the database compares texts. Reusing the two criteria as they stand avoids the question. I move them into two small functions, TeamJerseyFilter and PseudoPlayerFilter, where the second extends the first, so the strict criterion is always the loose one plus LASTNAME. The resulting criterion texts are the same as today's.

For the error handling, FirstPlayer should stop catching and let database errors reach its caller. A new SeasonTeamPlayer holds both reads inside one try block, shows a caught exception through ShowExceptionMessage and returns id 0. An error in the strict read then also skips the fallback, which is right, because a failed read does not mean the row is missing. The catch still takes platform::CException, so a failing ChangeType on the PLRID is covered as before, and GetTeamPlayer still does not let such errors escape.

The open game's own teams need care, because their order must not change. OpenGameTeamJersey becomes OpenGameTeamPlayer and only asks the open game: it returns id 0 when no game is open or the team is not in it. GetTeamPlayer uses a valid id from it at once. If the open game has no "TM" player for its own team, SeasonTeamPlayer runs the strict criterion only, just as happens today. The loose fallback therefore requires both an open game and a team that GActiveTeam::IsMember rejects.

The number of reads stays reasonable. A team outside the game that has a pseudo-player still needs one read. A team with only a differently named "TM" row now needs two reads instead of one while a game is open, which is the price of checking the better match first. A team with no "TM" row at all takes two reads in that situation, as it does now. The signature and the id 0 for "none" stay as they are, so callers need no adjustment.

Tests should pin down the two-row team with the "Smith" row first, expecting the "TEAM" row both with and without a game open. They should also check that a lone "Smith" row is returned only while a game outside that team is open, and that a member team still gets the open game's id ahead of anything in ROSTERS. Finally, a look-up against a closed database with a game open should return id 0 and record exactly one message, for a team outside the game as well as for a member team that the open game cannot answer for.

@@ -26,31 +26,37 @@
   return record;
 }
 
-// The PLRID of the first ROSTERS row the criterion selects; 0 when none.
-TPlrID FirstPlayer(const std::string& filter) {
-  try {
-    CTavrixDBRecordset recordset(GTavrixSeasonDBClient::GetSeasonDB());
-    recordset.m_strFilter = filter;
-    recordset.Open(platform::dbOpenForwardOnly, "SELECT * FROM ROSTERS", 0);
-    if (recordset.IsEOF()) return TPlrID();
-    platform::COleVariant id = recordset.GetFieldValue("PLRID");
-    id.ChangeType(platform::VT_I4);
-    return TPlrID(static_cast<uint32_t>(id.GetI4()));
-  } catch (const platform::CException& error) {
-    ShowExceptionMessage(error);
-    return TPlrID();
-  }
+// The criterion of the team's ROSTERS rows with NUMBER "TM", whatever their
+// LASTNAME.
+std::string TeamJerseyFilter(const TTmID& team) {
+  return Format("[%s]=%u and [%s]=\"%s\"", "TMID", team.GetValue(), "NUMBER", TJerseyNumber::kTeamJersey);
 }
 
-// The team's player wearing "TM", as a typed jersey is looked up while a game
-// is open: the open game answers for its own two teams.
-TPlrID OpenGameTeamJersey(const TTmID& team) {
+// The criterion of the team's pseudo-player: NUMBER "TM" and LASTNAME "TEAM".
+std::string PseudoPlayerFilter(const TTmID& team) {
+  return Format("%s and [%s]=\"%s\"", TeamJerseyFilter(team).c_str(), "LASTNAME", CTavrixDBPlayerRec::kTeamLastName);
+}
+
+// The PLRID of the first ROSTERS row the criterion selects; 0 when none.
+// Database errors reach the caller.
+TPlrID FirstPlayer(const std::string& filter) {
+  CTavrixDBRecordset recordset(GTavrixSeasonDBClient::GetSeasonDB());
+  recordset.m_strFilter = filter;
+  recordset.Open(platform::dbOpenForwardOnly, "SELECT * FROM ROSTERS", 0);
+  if (recordset.IsEOF()) return TPlrID();
+  platform::COleVariant id = recordset.GetFieldValue("PLRID");
+  id.ChangeType(platform::VT_I4);
+  return TPlrID(static_cast<uint32_t>(id.GetI4()));
+}
+
+// The open game's player wearing "TM" for one of its own two teams; id 0 when
+// no game is open, the team is not in it, or the game has no such player.
+TPlrID OpenGameTeamPlayer(const TTmID& team) {
   TPlrID player;
-  if (GActiveTeam::IsMember(team)) {
+  if (ITavrixOpenGame::IsGameOpen() && GActiveTeam::IsMember(team)) {
     ITavrixOpenGame::Get().GetIDFromJersey(TJerseyNumber::kTeamJersey, team, player);
-    return player;
   }
-  return FirstPlayer(Format("[%s]=%u and [%s]=\"%s\"", "TMID", team.GetValue(), "NUMBER", TJerseyNumber::kTeamJersey));
+  return player;
 }
 
 // The player's record; an empty one when the id is not valid or the row is missing.
@@ -58,6 +64,22 @@
   CTavrixDBPlayerRec record(player.GetValue());
   if (!player.IsValid() || !record.GetRecord()) return CTavrixDBPlayerRec();
   return record;
+}
+
+// The team's pseudo-player in ROSTERS; id 0 when it has none. While a game is
+// open, a team that is not in it falls back to its first row with NUMBER "TM"
+// under another LASTNAME. A database error is shown once and ends the look-up
+// with id 0.
+TPlrID SeasonTeamPlayer(const TTmID& team) {
+  const bool anyLastName = ITavrixOpenGame::IsGameOpen() && !GActiveTeam::IsMember(team);
+  try {
+    const TPlrID player = FirstPlayer(PseudoPlayerFilter(team));
+    if (player.IsValid() || !anyLastName) return player;
+    return FirstPlayer(TeamJerseyFilter(team));
+  } catch (const platform::CException& error) {
+    ShowExceptionMessage(error);
+    return TPlrID();
+  }
 }
 
 }  // namespace
@@ -71,12 +93,9 @@
 int TTmID::Delete() const { return CTavrixDBTeamRec(GetValue()).DeleteRecord(); }
 
 TPlrID TTmID::GetTeamPlayer() const {
-  if (ITavrixOpenGame::IsGameOpen()) {
-    const TPlrID player = OpenGameTeamJersey(*this);
-    if (player.IsValid()) return player;
-  }
-  return FirstPlayer(Format("[%s]=%u and [%s]=\"%s\" and [%s]=\"%s\"", "TMID", GetValue(), "NUMBER",
-                            TJerseyNumber::kTeamJersey, "LASTNAME", CTavrixDBPlayerRec::kTeamLastName));
+  const TPlrID player = OpenGameTeamPlayer(*this);
+  if (player.IsValid()) return player;
+  return SeasonTeamPlayer(*this);
 }
 
 TPlrID::TPlrID(const TTmID& team) : TPlrID(team.GetTeamPlayer()) {}
